Some of the USB worker tests can pass without proving what they claim. The stand-in for a destroyed transport says any call from a leftover worker is counted, but it counts four operations and silently answers the rest. The stuck-write test does not look at the channel handles right after the transport is destroyed. The close test does not make sure that received bytes are queued before closing, nor that they are gone afterwards. Please make these tests catch such faults, so that a regression in worker shutdown shows up as a failure.

The tests for worker shutdown matter because the faults they guard against are quiet ones: a call on freed memory, a handle closed too early, or a byte that slips from one conversation into the next. I look here at whether each of them would really fail if its fault came back. In three spots the answer is no, or only by luck.

The first spot is Tripwire. Its comment promises that any call a worker still makes on the old object is counted. In fact it overrides IsOpen, GetSendBlockSize, GetReceiveBlockSize and GetReceivedCount, and inherits every other operation from RecordingTransport. That base class answers harmlessly: GetSendPending returns 0, SuspendSend does nothing, and Write claims success. None of those answers touches OwnerCalls. The promise in the comment is therefore true for four operations out of the 24 in the transport interface.

Suppose a later change makes the send worker ask GetSendPending after its write comes back, with the transport already destroyed. Under the present lines the call lands in RecordingTransport, returns 0, and OwnerCalls stays at 0, so the stray call goes unnoticed. With GetSendPending overridden in Tripwire, the same call returns 0 and leaves OwnerCalls at 1. The four present overrides probably match what the workers ask today, but a tripwire is there for the call nobody expects, so it should not depend on that guess.

I considered checking the Calls vector of RecordingTransport as well, instead of adding overrides. That covers too little, because only some of its operations log themselves, and GetSendPending and the suspend and resume operations do not. The vector is also not safe to append to from a worker thread while the test thread reads it, whereas OwnerCalls is atomic. Overriding every pure operation in Tripwire keeps one counter and one rule. I list them in the order of the interface, so that a missing one is easy to spot.

The overrides must not make a faulty worker behave more strangely than it has to. Write and Read therefore set their count to 0 when the pointer is given, and return 0, so a stray caller does not go on with an uninitialised number. The existing return values stay, including the 1 from both block size getters. No data member is added, which matters because the static_assert requires Tripwire to fit into the memory of a TKVUSB. A direct write to a field of the old object still goes uncounted, so I word the comment in terms of operations.

The second spot is the stuck write. After Close gives up on the worker, the test expects two open handles, and it then runs the destructor by hand. Nothing looks at the handles between the destructor and SetEvent. If the destructor closed both channels while the worker was still inside the driver, the count would drop from 2 to 0 at that moment. A count taken only after the worker has ended would probably be 0 in the good case and in the bad one, so it cannot tell them apart.

I therefore check straight after the destructor that one write is still waiting at the gate and that both handles are still open. The first check gives the second its meaning, because open handles only matter while a write is using them. Both should hold with the program as it is: CloseDevice sets the transport's own handles to INVALID_HANDLE_VALUE and hands the real ones to CloseWhenWorkersEnd, so the destructor has no channel left to close. Nothing signals the gate before SetEvent, so there is no race in either check.

The third spot is the test that closes with bytes still queued. It sends "late" from the device and calls Close at once. Whether the receive worker has moved those four bytes into the receive queue by then depends on scheduling. If it has not, the receive side has nothing queued and the test covers only the send side. Even when the bytes do arrive, only GetSendPending is checked afterwards, so a receive queue left full would pass.

I wait with Eventually until GetReceivedCount is 4, and I also expect GetSendPending to be 11, the length of "never taken", which the device keeps refusing. Now both queues are known to hold bytes when Close runs. After Close, both counts must be 0. This is in line with the transport's stated rule that Close clears both queues once the workers have stopped.

I also check the received count once more after the port is opened again and "again" has been delivered. Because the wait has already taken "late" out of the fake device, nothing legitimate can arrive in the second conversation, and a count of 4 would mean that old bytes survived. Without the wait this check would be unreliable, since "late" could still be sitting in the device and be read after the reopen. The wait is a bounded poll like the others, so a receive worker that never delivers makes the test fail rather than hang.

@@ -116,25 +116,61 @@
     driver.Device(0).TakesNothing = true;
     EXPECT_EQ(1, Write("never taken"));
     driver.Send(0, KV, "late");
+    // Both queues hold bytes when Close comes: the device refuses the ones,
+    // and nobody has read the others.
+    EXPECT_TRUE(Eventually([&] { return usb.GetReceivedCount() == 4; }));
+    EXPECT_EQ(11, usb.GetSendPending());
     EXPECT_EQ(0, usb.Close()) << "the queued bytes never reached the device";
     EXPECT_EQ(0, usb.IsOpen());
     EXPECT_EQ(0, usb.GetSendPending());
+    EXPECT_EQ(0, usb.GetReceivedCount());
     // Open again in worker mode: new workers start and drain as before.
     driver.Device(0).TakesNothing = false;
     ASSERT_EQ(1, usb.Open());
     EXPECT_EQ(1, Write("again"));
     EXPECT_TRUE(Delivered(KV, "again"));
-}
-
-// What takes the place of a destroyed transport in its memory: any call a
-// worker still makes on the old object lands here and is counted.
+    EXPECT_EQ(0, usb.GetReceivedCount()) << "bytes of the last conversation came back";
+}
+
+// What takes the place of a destroyed transport in its memory: any transport
+// operation a worker still calls on the old object lands here and is counted.
+// All of them are overridden, in the order of the interface: one left to
+// RecordingTransport would answer without being counted.
 class Tripwire : public RecordingTransport {
   public:
     Tripwire() : RecordingTransport(PORT_USB_DRIVER) {}
+    int Open() override { return ++OwnerCalls, 0; }
+    int Write(int, const BYTE*, int, int* written) override {
+        if (written)
+            *written = 0;
+        return ++OwnerCalls, 0;
+    }
+    int Read(BYTE*, int, int* got) override {
+        if (got)
+            *got = 0;
+        return ++OwnerCalls, 0;
+    }
+    int Close() override { return ++OwnerCalls, 0; }
+    int SendDeviceControl() override { return ++OwnerCalls, 0; }
+    int GetDeviceInfo(void*) override { return ++OwnerCalls, 0; }
     int IsOpen() override { return ++OwnerCalls, 0; }
+    int IsReady() override { return ++OwnerCalls, 0; }
+    int GetHandle() override { return ++OwnerCalls, 0; }
+    int SetConfig(const PORTCONFIG*) override { return ++OwnerCalls, 0; }
+    void SetDirectMode(int) override { ++OwnerCalls; }
+    int GetSendPending() override { return ++OwnerCalls, 0; }
+    void ClearSend() override { ++OwnerCalls; }
+    void ResumeSend() override { ++OwnerCalls; }
+    void SuspendSend() override { ++OwnerCalls; }
     int GetSendBlockSize() override { return ++OwnerCalls, 1; }
+    int SetSendBlockSize(int) override { return ++OwnerCalls, 0; }
+    int GetReceivedCount() override { return ++OwnerCalls, 0; }
+    void ClearReceive() override { ++OwnerCalls; }
+    void ResumeReceive() override { ++OwnerCalls; }
+    void SuspendReceive() override { ++OwnerCalls; }
     int GetReceiveBlockSize() override { return ++OwnerCalls, 1; }
-    int GetReceivedCount() override { return ++OwnerCalls, 0; }
+    int SetReceiveBlockSize(int) override { return ++OwnerCalls, 0; }
+    int SetFlowControlBypass(int) override { return ++OwnerCalls, 0; }
     std::atomic<int> OwnerCalls{0};
 };
 static_assert(sizeof(Tripwire) <= sizeof(TKVUSB), "the tripwire fits where the transport was");
@@ -165,6 +201,10 @@
     EXPECT_EQ(0, usb->Close()) << "the stuck bytes never left";
     EXPECT_EQ(2, driver.OpenHandles()) << "the channels stay with the worker in the driver";
     usb->~TKVUSB();
+    // Looked at before the gate opens: once the worker has ended, channels
+    // closed too early look the same as channels closed in time.
+    EXPECT_EQ(1, driver.WritesAtGate) << "the worker is still in the driver";
+    EXPECT_EQ(2, driver.OpenHandles()) << "the destructor leaves the worker its channels";
     auto* tripwire = new (transportMemory) Tripwire();
 
     SetEvent(gate);
